The join oracle test is named for reading every image, yet pixels are compared for the 48 x 48 true-colour image alone. The other joined images are checked only by the width, height and bit depth that icotool lists, so a join that mixed up or damaged their contents could still pass. Have the outside readers confirm that each of the ten joined images has the same pixels as the file it came from, and name the source file when one differs. Keep the present listing and Pillow checks.

The test JoinOracle.IcotoolAndPillowReadEveryImage promises more than it verifies. Its second loop asks whether each entry of listed contains the matching entry of expected, which is text about width, height and bit depth. Its last part sets a.size to (48, 48) in Pillow and compares that picture with the true-colour source. The opening comment describes the same split: every image is listed, but the largest one alone is decoded. A small or low-colour image could therefore carry wrong contents without any check here failing.

Joining is about putting each image into the right slot with its data intact, so the contents matter as much as the description. Suppose the 32 x 32, 4-bit image came out with a damaged colour table. icotool would still list --width=32 --height=32 --bit-depth=4, the 48 x 48 comparison would be unaffected, and the test would pass. With the new loop, that image is the seventh in the list, so sources[6] is s32-b4.ico. icotool extracts image 7 of the joined file and image 1 of s32-b4.ico, Pillow finds different bytes, samePixels returns false, and the failure message names s32-b4.ico. For an intact image, Python prints True and the expectation holds.

The obvious alternative is to extend the existing Pillow script to the other sizes. Setting a.size selects by dimensions, though, and the joined file holds four images of 48 x 48 at different depths, so a size does not identify one image. Pillow's ICO reader can probably also be asked for a depth, but that relies on how it interprets the depth recorded in the icon directory. icotool already numbers the images it lists and can extract one by that number, so --index ties each pixel comparison to the same position as the listing check.

I use icotool on both sides, for the joined file and for the single-image source. Any habit it has in turning a palette and a mask into a PNG then applies equally to both pictures, and a difference points at the join. Pillow only decodes the two PNG files to RGBA. It compares the sizes as well as the bytes, because pictures of different shapes could in principle have equally long data. I keep the separate 48 x 48 check, since there Pillow reads the ICO format itself, which is a second independent reader.

A few details need care. icotool counts from 1 while the loop counts from 0, hence i + 1. Each pass writes its own pair of PNG files in the temporary directory, so an extraction that produces nothing cannot leave an older picture to be compared by mistake. Pillow would then fail to open the missing file, and runTool probably reports the non-zero exit as a test failure. Colours under fully transparent pixels are compared too, as in the existing RGBA check, because a join has no reason to alter them.

The sources list has to follow the order of expected, so I assert that both have the same length before the loop. The files go from s48-b24.ico down to s16-b1.ico. The cost is ten more Python runs and twenty more icotool runs, which is acceptable for images this small. The opening comment also has to change, because it limits the pixel comparison to the largest image.

@@ -1,5 +1,6 @@
 // The joined file as outside readers see it: icotool lists every image with its size and depth
-// in slot order, and Pillow decodes the largest one to the pixels of its source.
+// in slot order and extracts each one to the pixels of its source, and Pillow, reading the icon
+// itself, decodes the largest one to the pixels of its source too.
 
 #include "builder_data.h"
 #include "editor/cli/cli.h"
@@ -18,6 +19,21 @@
         return {};
     }
     return QString::fromUtf8(ran.out);
+}
+
+// Writes one image of an icon file to a PNG file; icotool counts the images from 1.
+void extractImage(const QString& icon, int index, const QString& png) {
+    runTool("icotool", {"-x", QStringLiteral("--index=%1").arg(index), "-o", png, icon});
+}
+
+// Whether two pictures have the same size and the same RGBA pixels.
+bool samePixels(const QString& left, const QString& right) {
+    const QString script =
+        QStringLiteral("import sys\nfrom PIL import Image\n"
+                       "a = Image.open(sys.argv[1]).convert('RGBA')\n"
+                       "b = Image.open(sys.argv[2]).convert('RGBA')\n"
+                       "print(a.size == b.size and a.tobytes() == b.tobytes())\n");
+    return runTool("/usr/bin/python3", {"-c", script, left, right}).trimmed() == "True";
 }
 
 } // namespace
@@ -46,6 +62,19 @@
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(listed[i].contains(expected[i])) << listed[i].toStdString();
 
+    // The file each listed image came from, in the order of the list.
+    const QStringList sources{"s48-b24.ico", "s32-b24.ico", "s16-b24.ico", "s48-b8.ico",
+                              "s16-b8.ico",  "s48-b4.ico",  "s32-b4.ico",  "s48-b1.ico",
+                              "s32-b1.ico",  "s16-b1.ico"};
+    ASSERT_EQ(sources.size(), expected.size());
+    for (int i = 0; i < sources.size(); ++i) {
+        const QString joined = dir.filePath(QStringLiteral("joined%1.png").arg(i));
+        const QString source = dir.filePath(QStringLiteral("source%1.png").arg(i));
+        extractImage(output, i + 1, joined);
+        extractImage(dataFile(sources[i]), 1, source);
+        EXPECT_TRUE(samePixels(joined, source)) << sources[i].toStdString();
+    }
+
     // Pillow picks the largest image; it must equal the 48 x 48 true-colour source.
     const QString script =
         QStringLiteral("import sys\nfrom PIL import Image\n"
